BuildsBoxesFromText claims that an unterminated tag and an unknown control name both log an ERROR, but it still passes when only one of them does. The test should fail if either refusal is silent, and the failure should say which skin text caused it.

The end of BuildsBoxesFromText takes the log size once, calls BuildFromText with "<HBox" and then with "<Nope/>", and searches everything appended since for "ERROR". The two null results are checked separately, but the log is checked only once for both calls. The comment promises an ERROR from both, while the check proves only that at least one of them wrote it.

Suppose BuildFromText("<Nope/>") returned null without logging. Today the text after `before` would still hold the ERROR line from "<HBox", so the find would succeed and the test would pass. If the size is taken again just before each call, the text for "<Nope/>" would be empty, the find would give npos, and the test would fail. The same holds the other way round: a silent "<HBox" is currently covered by the line from "<Nope/>".

I could count the ERROR occurrences and expect two, but one refusal that logged two lines would then hide a silent one, and a harmless extra line would break the test. Measuring the log around each call avoids both problems. Both texts need the same steps, so I put them in a fixture helper next to Log(), which already exists for this pattern of noting the size and then reading what was appended. The helper takes the builder by reference, so both texts still go through the same SkinBuilder that built the row, and the second call still runs after a failed one.

Because the checks now sit in a shared function, a failure would point at the same line for either text. A SCOPED_TRACE with the XML tells them apart, and the appended log text is printed when the ERROR is missing. Both null checks stay. The new expectation asks for no new behaviour from the builder, since BuildFromText is documented to give null and an ERROR line on failure. I don't pin the wording of the messages, only the severity, as the test does now.

@@ -41,6 +41,15 @@
   // Returns the whole log, so tests note its size before an action and read only what was appended
   // after it.
   std::string Log() { return testsupport::ReadFile(logPath_); }
+  // Expects BuildFromText to give null for `xml` and to log an ERROR during that very call, so one
+  // refusal's line cannot stand in for another's.
+  void ExpectRefused(ui::SkinBuilder& builder, const std::string& xml) {
+    SCOPED_TRACE(xml);
+    const size_t before = Log().size();
+    EXPECT_EQ(builder.BuildFromText(xml), nullptr);
+    const std::string logged = Log().substr(before);
+    EXPECT_NE(logged.find("ERROR"), std::string::npos) << logged;
+  }
 
   testsupport::TempDir dir_;
   std::string logPath_;
@@ -144,11 +153,9 @@
   EXPECT_NE(row->FindSubControl(std::string("b")), nullptr);
   // BuildFromText hands the built tree to the caller to delete.
   delete c;
-  size_t before = Log().size();
-  // An unterminated tag and an unknown control name both give null and log an ERROR.
-  EXPECT_EQ(builder.BuildFromText("<HBox"), nullptr);
-  EXPECT_EQ(builder.BuildFromText("<Nope/>"), nullptr);
-  EXPECT_NE(Log().substr(before).find("ERROR"), std::string::npos);
+  // An unterminated tag and an unknown control name each give null and log an ERROR of their own.
+  ExpectRefused(builder, "<HBox");
+  ExpectRefused(builder, "<Nope/>");
 }
 
 // Classes that name themselves or each other: expansion stops at a depth and a step budget, and a skin of
